CopyRows promises that its target may be the source itself or stand anywhere before it. The tests only gather the complete rows' entries into a separate buffer or in place, so the promise about an earlier target goes unchecked. A faulty copy there would silently give wrong numbers. Please cover targets that stand before the source in the same buffer, both overlapping it and clear of it, for row lists from empty to full and for sizes around 64 and 1024. The expected values should come from the same direct scan that the existing test relies on.

The header comment of this test states what is checked today: Copy gathers the complete rows' entries from a column, into a separate buffer or in place. Copy only forwards to CopyRows, and the contract of CopyRows is wider. Its target may be source itself or stand anywhere before it, provided that the rows ascend and each appears once. The middle ground, a target some cells ahead of the source in one buffer, has no check of its own.

That middle ground is not implied by the two ends. In place, a row moves forward by exactly the number of missing rows before it, so the leading complete rows do not move at all. An implementation could rightly skip those leading rows when target equals source. If it applied the same shortcut to any target that overlaps the source, the in-place and separate-buffer checks would probably both still pass, while a shifted target would keep stale cells at its front.

The direction of copying matters too. Take 63 rows, none missing, with the source one cell after the target. The buffer holds 1 to 64, the source starts at the value 2, and the gathered cells must be 2 to 64. A copy that ran from the last row to the first would write 64 over the cell that the next step reads, and every gathered cell would end up as 64. The present test never sets up this layout. The new one does, and it fails on the first wrong cell.

The new test therefore calls CopyRows directly. Going through CompleteRows::Copy would reach the same function, but the row list is all that matters here, and the wider promise is written on CopyRows. The call should bring no new linking needs, because Copy is defined inline in the class and already refers to CopyRows.

Both tests need the same reference: the rows whose cells are all finite, and the entries of a column at those rows. At present the loop inside the existing test builds both together, in keptRows and kept. I move the scan into FiniteRows and the gathering into Gathered, so that the two tests share one definition of the right answer. The scan keeps the same isFinite condition and the same ascending order, and Gathered reads one cell per listed row. For a table whose second row of three has a gap, the old loop gives rows 0 and 2 with the values 1 and 3, and the helpers give the same. A table without columns still counts every row as complete, since the condition on an empty row is unchanged.

For the shifts I take 0, 1, 7, 64, 1000 and 5000. Zero is the in-place case, and it ties the new test to what is already promised. One is the tightest overlap. The values 7, 64 and 1000 put the source off and on round block sizes. With at most 5000 rows, a shift of 5000 always leaves the source clear of the cells that are written. Whether a given shift overlaps thus depends on the number of rows, and the loops cover both sides.

The row lists come from WithGaps with one column, at densities from 0.0 to 1.0. Density 0.0 lists all rows, which makes one long run, and 1.0 gives an empty list, for which nothing may be expected of the target. The densities in between give runs of various lengths. The sizes include 0, where a shift of 0 even makes the buffer itself empty. No cell is read then, and both vectors compare as empty.

The order of steps within the test needs care. The expected cells have to be gathered before CopyRows runs, because the copy may overwrite parts of the source. The buffer also has to be filled afresh for every shift, or one round would work on the leftovers of the previous one. Distinct values from 1 upwards make any misplaced cell show. With a single row and a shift of 1, for example, the buffer is 1, 2 and its first cell must become 2; a copy that did nothing would leave 1 there.

I compare only as many cells as there are listed rows. The contract says what those cells hold, and I do not want to pin down the rest of the buffer here. The failure message names the size, the density and the shift, since these three identify the round. The header comment also has to mention the earlier target, because its account of the covered layouts would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks CompleteRows against a direct scan of random tables. Its rows must be exactly those whose
  * cells are all finite, in order, and Copy must gather those rows' entries from a column, into a
- * separate buffer or in place. Sizes sit on and around 64 and 1024 and their multiples, with none,
- * one or three columns.
+ * separate buffer or in place. CopyRows must gather them as well where the target stands before the
+ * source in one buffer, whether the two overlap or not. Sizes sit on and around 64 and 1024 and
+ * their multiples, with none, one or three columns.
  */
 #include "../support/Matrices.h"
 
@@ -21,6 +22,7 @@
 using quarn::MatrixXd;
 using quarn::VectorXd;
 using quarn::detail::CompleteRows;
+using quarn::detail::CopyRows;
 using quarn::testing::SameCells;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +42,21 @@
     });
 }
 
+// The direct scan: the rows whose cells are all finite, in order.
+std::vector<int> FiniteRows(const MatrixXd& table) {
+    std::vector<int> rows;
+    for (Index i = 0; i < table.rows(); ++i)
+        if (table.row(i).array().isFinite().all()) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The listed cells of a column, read one by one into a buffer of their own.
+std::vector<double> Gathered(const std::vector<int>& rows, const double* source) {
+    std::vector<double> cells;
+    for (const int row : rows) cells.push_back(source[row]);
+    return cells;
+}
+
 TEST(CompleteRows, AreThoseWithoutANonFiniteCell) {
     std::mt19937_64 engine(3);
     // With k at 0 there are no columns, so every row is complete.
@@ -52,13 +69,8 @@
                 std::vector<const double*> columns;
                 for (Index j = 0; j < k; ++j) columns.push_back(table.col(j).data());
                 const CompleteRows rows(n, columns);
-                std::vector<double> kept;
-                std::vector<int> keptRows;
-                for (Index i = 0; i < n; ++i) {
-                    if (!table.row(i).array().isFinite().all()) continue;
-                    kept.push_back(source[i]);
-                    keptRows.push_back(static_cast<int>(i));
-                }
+                const std::vector<int> keptRows = FiniteRows(table);
+                const std::vector<double> kept = Gathered(keptRows, source.data());
                 ASSERT_EQ(rows.Rows(), keptRows) << n << " x " << k;
                 const VectorXd expected = VectorXd::Map(kept.data(), static_cast<Index>(kept.size()));
                 ASSERT_EQ(rows.Count(), expected.size());
@@ -73,4 +85,23 @@
             }
 }
 
+TEST(CompleteRows, AreCopiedToATargetBeforeTheirSource) {
+    std::mt19937_64 engine(5);
+    for (const Index n : {0, 1, 63, 64, 65, 1023, 1024, 1025, 5000})
+        for (const double density : {0.0, 1e-3, 0.02, 0.3, 0.99, 1.0}) {
+            const std::vector<int> rows = FiniteRows(WithGaps(n, 1, density, engine));
+            // The target is the front of the buffer, and the source starts so many cells after it.
+            for (const Index shift : {0, 1, 7, 64, 1000, 5000}) {
+                const Index size = shift + n;
+                VectorXd buffer = VectorXd::LinSpaced(size, 1, static_cast<double>(size));
+                const double* source = buffer.data() + shift;
+                // Gathered first, as the copy may overwrite the source.
+                const std::vector<double> expected = Gathered(rows, source);
+                CopyRows(rows, source, buffer.data());
+                const std::vector<double> copy(buffer.data(), buffer.data() + rows.size());
+                ASSERT_EQ(copy, expected) << n << " rows, density " << density << ", shift " << shift;
+            }
+        }
+}
+
 }  // namespace
